Reading a whole file does more work than the result needs. The content goes through a buffered QFile, and the size limit is compared only after everything is in memory. A file that has grown far past the limit since it was checked is therefore loaded in full just to be refused.

InputFile::readAll should take the bytes in without buffering and give up once the limit is passed, still reporting the file's real size. Bytes appended during the read may be included in the result. Files opened through InputFile::open must stay buffered, and refusal texts must not change.

readAll opens a QFile through open, calls file.readAll(), checks file.error(), and only then compares bytes.size() with maxBytes. The last comparison exists because the file may have grown since open checked it. By that point the grown content has already been allocated and read, so the more a file exceeds the limit, the more work goes into refusing it.

The second cost is buffering. open passes plain QIODevice::ReadOnly, so the QFile has QIODevice's read buffer. That buffer is useful to a caller who reads line by line, but readAll wants one contiguous array and nothing else. For a small file the bytes probably land in the buffer first and are copied into the result afterwards. Large requests probably bypass the buffer already, so I expect the gain there to come from the early limit check rather than from a saved copy.

I cannot simply put Unbuffered into open, because it is a public function and whoever uses it may read in small pieces. The mode therefore becomes a parameter of an internal function, openWithMode, which holds the existing body of open. open calls it with ReadOnly and behaves as before, while readAll adds Unbuffered. The checks on the descriptor and the closing on failure remain in one place for both. The branch for other systems takes the same mode, so the improvement is not limited to Unix.

The obvious shortcut for the limit would be file.read(maxBytes + 1). I avoid it because the overload that returns a QByteArray may allocate the requested maximum up front, and kMaxTextFileBytes is 2 GB. Instead, readAll asks for file.size() after opening, refuses at once if that exceeds the limit, and otherwise allocates size + 1 bytes. The spare byte means an unchanged file never fills the array, so the read that finds the end needs no reallocation. The price is one more read call that returns 0, which is small next to the rest.

Take the 24-byte content "BEGIN:VCARD\r\nEND:VCARD\r\n" with no limit. Today file.readAll() returns those 24 bytes from a buffered device. With the new lines the array starts at 25 bytes, the first read delivers 24, the next returns 0, and the array is cut to 24. The caller receives the same content.

Now take a limit of 100 and a file that passes the check at 80 bytes and then grows to 5000. Today all 5000 bytes are read before tooLarge(5000, 100) is thrown. If the growth happens before file.size() is called, the new code throws the same exception without reading anything. If it happens just after, the array starts at 81 bytes, fills up, is enlarged to 101, and the refusal comes once 101 bytes are held. Passing used alone to tooLarge would then report 101, so I take the larger of used and a fresh file.size(), which keeps the reported size at 5000.

Some regular files report size 0 although they have content, as entries under /proc do. Starting those with a single byte would be slow, and some of them answer only the first read properly, so the array starts at 16 KiB when the size is 0. Whenever it fills, it grows by half its length or by 16 KiB, whichever is more, and with a limit it never grows beyond maxBytes + 1. A file of exactly maxBytes still passes, because only used > maxBytes is refused. A negative result from read throws file.errorString(), the same source of text as now. One difference remains: the loop runs to the end it actually meets, so bytes appended during the read can appear in the result.

The comment at the top describes the size check as coming after the read, so it has to change too. Tests should pin down the exact content for an empty file, a small one and one larger than 16 KiB, plus a file of exactly the limit and one a single byte over it. Growth during a read is hard to provoke reliably, but on Linux a file under /proc exercises the path where the size is 0, and a small limit there should still produce a refusal.

@@ -3,8 +3,9 @@
  * within an optional size limit and giving the reason in words. problemWith only looks at the
  * name, so a FIFO never blocks. open repeats the same checks through statProblem on the descriptor
  * it actually holds, so a file swapped between a check and the open is still caught. readAll
- * builds on open and checks the size once more after reading. Off Unix, QFileInfo gives coarser
- * answers, and failureText puts headline, quoted path and reason on lines of their own.
+ * opens the same way but unbuffered, and stops as soon as it holds more than the limit. Off Unix,
+ * QFileInfo gives coarser answers, and failureText puts headline, quoted path and reason on lines
+ * of their own.
  */
 #include "platform/base/InputFile.h"
 
@@ -110,7 +111,13 @@
 #endif
 }
 
-void open(QFile& file, const QString& path, qint64 maxBytes)
+namespace
+{
+
+// The least readAll grows its array by, and its first size for a file that reports none.
+constexpr qint64 kReadStep = 16 * 1024;
+
+void openWithMode(QFile& file, const QString& path, qint64 maxBytes, QIODevice::OpenMode mode)
 {
 #ifdef Q_OS_UNIX
     // Opened without blocking and checked on the open descriptor, so a file swapped for a FIFO
@@ -136,7 +143,7 @@
     }
     // With AutoCloseHandle the descriptor is QFile's to close once open succeeds; on failure it is
     // still ours, hence the close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         throw IOException(file.errorString());
     }
@@ -144,23 +151,43 @@
     if (const QString problem = problemWith(path, maxBytes); !problem.isEmpty())
         throw IOException(problem);
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(mode))
         throw IOException(file.errorString());
 #endif
 }
 
+} // namespace
+
+void open(QFile& file, const QString& path, qint64 maxBytes)
+{
+    openWithMode(file, path, maxBytes, QIODevice::ReadOnly);
+}
+
 QByteArray readAll(const QString& path, qint64 maxBytes)
 {
     QFile file;
-    open(file, path, maxBytes);
-    QByteArray bytes = file.readAll();
-    // readAll returns whatever it got, so the error state is checked after it to tell a failed
-    // read from a short file.
-    if (file.error() != QFileDevice::NoError)
-        throw IOException(file.errorString());
+    openWithMode(file, path, maxBytes, QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const qint64 size = file.size();
     // The file grew after the check.
-    if (maxBytes >= 0 && bytes.size() > maxBytes)
-        throw IOException(tooLarge(bytes.size(), maxBytes));
+    if (maxBytes >= 0 && size > maxBytes)
+        throw IOException(tooLarge(size, maxBytes));
+    // With one byte to spare, the end of an unchanged file is found without growing the array.
+    QByteArray bytes;
+    bytes.resize(size > 0 ? size + 1 : kReadStep);
+    qint64 used = 0;
+    while (const qint64 got = file.read(bytes.data() + used, bytes.size() - used)) {
+        if (got < 0)
+            throw IOException(file.errorString());
+        used += got;
+        // The file grew during the read, or reported no size; name its real size if it has one.
+        if (maxBytes >= 0 && used > maxBytes)
+            throw IOException(tooLarge(qMax(used, file.size()), maxBytes));
+        if (used == bytes.size()) {
+            const qint64 next = used + qMax(used / 2, kReadStep);
+            bytes.resize(maxBytes < 0 ? next : qMin(next, maxBytes + 1));
+        }
+    }
+    bytes.resize(used);
     return bytes;
 }
 
